The window check runs a once-a-second timer so that an idle measure is possible, but it counts the ticks and never reports them. It also keeps running until its window is destroyed, so a script has to time the run, sample the process and kill it.

Let the program take an optional number of seconds, from 1 to 86400. After that many ticks it should print one line with the ticks, wall time, CPU time and messages handled since "ready", then exit normally. Any other argument should give a usage message and exit code 2. Without arguments it should behave as today.

The comment at the top says the once-a-second timer is there so that the idle measure includes the loop sleeping until a deadline. The program itself measures nothing, though. `WM_TIMER` increments `Ticks` and returns, and nothing in that handler looks at the value. The actual measuring is left to whoever runs the program.

The run also has no end of its own. `GetMessageA` keeps the loop going until `PostQuitMessage` is called, and in the window procedure that happens on `WM_DESTROY`. A script that wants ten idle seconds therefore has to keep its own clock, sample the process from outside and kill it. It must also guess when startup has finished, or the cost of creating windows and loading a font leaks into the figure.

The program already knows both boundaries. It prints "ready" just before it enters the loop, and it receives the ticks. So I take the wall clock and the CPU clock right after "ready" is flushed, and I stop on a chosen tick. Counting ticks, rather than comparing the clock with a deadline, suits the purpose: the run ends only if the timer is really delivered, so a loop that sleeps through its deadline shows up as a run that is late or never finishes.

For the figures I use `GetTickCount`, which the platform header declares, and `std::clock`, which on Linux gives the CPU time of the whole process. The subtraction of two `DWORD` values stays correct if the tick count wraps once. I also count the messages that `GetMessageA` returns in the main loop. CPU time alone can look harmless while the loop wakes far too often, and the message count makes a flood of messages visible. It does not show wakeups that return no message, so it complements the CPU figure and does not replace it.

On the last tick the handler prints the line and then calls `DestroyWindow`. That leads to the existing `WM_DESTROY` case, so the exit takes the same path as any other close and returns the code from `PostQuitMessage(0)`. Calling `PostQuitMessage` straight from the timer would be shorter, but it would skip the teardown of the window, which is worth exercising in a check of the backend. Printing first keeps the cost of that teardown out of the CPU figure.

Take the argument `10`. At present `main` takes no parameters, so the argument is ignored and the window stays up until something closes it. With the change, `TickLimit` becomes 10, the first nine ticks only increment the counter, and the tenth prints a line starting with `idle ticks=10`. The message count on it is at least 10 if the main loop delivered every tick, because each timer message is counted before it is dispatched. The wall time should be near 10000 milliseconds, possibly a little less, since the timer is probably started shortly before "ready" is printed.

Now take `10s`. `strtol` reads 10 and stops at the `s`, so the check for the end of the string fails and `ParseSeconds` returns 0. The program writes its usage to stderr and returns 2 before any window exists. The same happens for `0`, `-5`, an empty string, a number above 86400, or more than one argument. Refusing these matters because 0 internally means that there is no limit: a mistyped number would otherwise leave a script waiting on a window that never closes. The one visible difference for existing use is that stray arguments, which are ignored today, are now refused.

Without an argument `TickLimit` stays 0. `Ticks` is incremented before it is compared, so it starts at 1 and does not match, and no idle line appears. The clocks are still read once and the messages are still counted, but neither prints anything, so a script that reads the present output has nothing new to parse.

Input during the run is counted along with everything else, and the comment at the top should say so. A drag deserves a check of its own: if the backend moves the window in a loop of its own, messages taken there bypass the count, and the last tick might destroy the window in the middle of the drag. A measured run is meant to be left alone, so I accept that. If the window is closed early, no idle line is printed, and a script can take its absence to mean that the measure is incomplete.

A script should pin down that `2` gives exactly one idle line with `ticks=2` and exit code 0, and that `0` and `2x` give exit code 2 with nothing on stdout. The wall time needs a tolerance, and CPU time should only be held against a generous ceiling, since both depend on the machine.

@@ -4,7 +4,17 @@
 // move of the window as its rectangle, so a script driving it with xdotool
 // can check typed Chinese and dragging. A once-a-second timer runs, so the
 // idle measure includes the loop's sleeping until a deadline. Run on the sdl backend.
+//
+// Usage: sdl_window_check [seconds]
+// With `seconds` (1 to 86400) it closes itself after that many ticks and first
+// prints what it used since "ready", wall and CPU time in milliseconds:
+//   idle ticks=N wall_ms=N cpu_ms=N messages=N
+// Input during the run counts too, so leave the window alone for an idle
+// measure. Without an argument it runs until its window is closed; a wrong
+// argument prints the usage and exits with 2.
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/win32.h"
@@ -15,8 +25,14 @@
 constexpr COLORREF kHeaderRed = RGB(236, 65, 65);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT_PTR kTickTimer = 163;
+constexpr int kMaxSeconds = 86400;
 HWND MainWindow;
 int Ticks;  // a once-a-second timer, as the player's progress timer
+int TickLimit;  // the window closes at this tick; 0 for no limit
+int Messages;   // taken from the queue by the main loop
+// Both clocks as they stood at "ready", so that startup is not measured.
+DWORD StartTime;
+std::clock_t StartCpu;
 
 std::string Utf8(const std::string& ansi) {
   int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
@@ -34,6 +50,22 @@
   std::printf("edit gbk=");
   for (int i = 0; i < n; ++i) std::printf("%02X", static_cast<unsigned char>(text[i]));
   std::printf(" utf8=%s\n", Utf8(std::string(text, n)).c_str());
+  std::fflush(stdout);
+}
+
+// The whole of `text` as a number from 1 to kMaxSeconds, or 0 if it is not one.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+void PrintIdleMeasure() {
+  DWORD wall = GetTickCount() - StartTime;
+  long cpu = static_cast<long>((std::clock() - StartCpu) * 1000 / CLOCKS_PER_SEC);
+  std::printf("idle ticks=%d wall_ms=%lu cpu_ms=%ld messages=%d\n", Ticks,
+              static_cast<unsigned long>(wall), cpu, Messages);
   std::fflush(stdout);
 }
 
@@ -61,6 +93,10 @@
     }
     case WM_TIMER:
       ++Ticks;
+      if (Ticks == TickLimit) {
+        PrintIdleMeasure();  // before the teardown, which is not idling
+        DestroyWindow(hwnd);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -82,7 +118,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    TickLimit = argc == 2 ? ParseSeconds(argv[1]) : 0;
+    if (TickLimit == 0) {
+      std::fprintf(stderr, "usage: %s [seconds], 1 to %d\n", argv[0], kMaxSeconds);
+      return 2;
+    }
+  }
   SetProcessDPIAware();
   Register("check_main", MainProc, kWhite);
   Register("check_header", HeaderProc, kHeaderRed);
@@ -103,8 +146,11 @@
   std::printf("ready dpi=%d\n", GetDeviceCaps(screen, LOGPIXELSX));
   ReleaseDC(nullptr, screen);
   std::fflush(stdout);
+  StartTime = GetTickCount();
+  StartCpu = std::clock();
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    ++Messages;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
